The text assembly tests need a clearer and stricter shape. One test mixes elision, mute and aspirated h, ce and cet, and bel or vieil in a single table, so a failing test name doesn't say which rule broke. Give each of these rules its own test, keep every present case, and add cases for h after de and for the four adjectives before each noun. The check on word places ignores a word's first letter and the order of the words, and the length test barely looks at the text. Both should catch misplaced or damaged words.

I start from what the tests tell me when they fail. WordsElideBeforeAVowel declares twelve forms and then one long table, and a single loop says every row. The table holds at least five different rules: short words losing their vowel, h mute or aspirated, longer articles that stay whole, ce becoming cet or c', and the adjectives beau, nouveau, vieux and fou. A red result names only the test, and I have to read the message of each row to learn which rule is involved.

The second weakness is in Say. After joining and finalising, it walks the words and compares the text at pszInText with the word's own text, but it starts at the second letter and stops before the last one. For a word of three letters that leaves exactly one compared character. Nothing checks that the place lies inside szText, or that the places follow the order of the words.

A concrete case shows how little that is. In "Un bel arbre." the word bel starts at index 3, and its only compared letter is the e at index 4. Suppose the place were wrongly 10. The character after it, at index 11, is the final e of arbre, so the comparison still succeeds. With the first letter checked as well, index 10 holds r while the word begins with b, and the test fails as it should.

The first letter is skipped today because the sentence may have capitalised it. I don't want to lose that tolerance, so I compare both letters after folding capitals to small letters. strncasecmp is probably not enough here, since it normally folds only ASCII in the default locale, and these texts are Windows-1252. SmallLetter therefore handles A to Z, the accented range from 0xC0 to 0xDE without the multiplication sign 0xD7, and the oe ligature.

For "\xC9tait." said from "\xE9tait", the text holds 0xC9 and the word holds 0xE9. Adding 0x20 to the first gives the second, so they agree. For the ligature, 0x8C maps to 0x9C, which is a distance of 0x10, and that is why it needs its own line. A quotation mark or a comma at the start of a word is returned unchanged and simply has to be equal.

The last letter stays out of the comparison. A closing comma becomes the full stop, and the e of que gives way to an apostrophe, so the word's own text and the sentence can legitimately differ there. Words of one or two letters also remain uncompared, as they effectively are now, because the old guard already excludes them. I say this in the comment so that nobody reads more into the check than it does.

For the position itself I turn the pointer into an offset and use ASSERT for the two bounds, because reading the text at an offset outside it would make the failure worse. The order check is an EXPECT, with the previous offset starting at -1 so that a first word at 0 passes. All of this moves into ExpectWordPlaces, which returns void, so ASSERT is allowed there. Say returns a string and could not use it directly.

For the tables I add a small SAID_CASE type and an ExpectSaid helper that says the words of each row as a statement. I considered keeping a loop in each new test, but five copies of the same words-to-message code would be worse than one helper. The helper puts the words of the row in a SCOPED_TRACE, so a failure of the place check inside Say also reports which row was being said, not just the word and the text.

I keep every present row and only move it to the test of its rule. The new h rows follow from the rules the table already states: a mute h behaves like a vowel and an aspirated one does not. So de with heure gives "D'heure.", as de with eau gives "D'eau.", and de with hache gives "De hache.", as de with haricots stays whole. I also add "Ce chat.", which pins that ce is left alone before a consonant.

The adjectives deserve a full crossing rather than more hand-picked rows. Today beau is only said before arbre and héros, nouveau only before homme, and fou only before espoir. The comment states one rule for all four, so I say each of them before ami, homme and espoir, and then before héros. The expected text is built from the form the adjective takes before a vowel, so beau before homme gives "Un bel homme." and fou before héros gives "Un fou héros.". The rows about the plural and the verb stay in the table, since they are different conditions.

The contraction table has the h cases only after a. With de, the same two steps should apply: the article elides before a mute h and has nothing left to contract, while before an aspirated h it contracts. I add "De l'hôpital." and "Du haricot.", the plurals "Des haricots." and "Aux haricots.", and the feminine pair "De la hache." and "De l'heure.". Each row also carries the form expected on the first word, so these cases check more than the text.

NamesAccentsAndFirstCapitals has the same mixture on a smaller scale. The preposition that takes its accent is one matter, and the capital of an accented first letter is another. I split the test there, and "\xC0 pain." joins the other preposition sentence. No expectation changes in that move, and the capital table stays as it is.

The long sentence test checks the upper bound, that the length is a multiple of 6, and the last six characters. A damaged word in the middle that kept its length would pass. I rebuild the sentence from its own length instead: "Abcde", then " abcde" until only the final mark is missing, then a full stop. For a text of 510 characters this builds 85 words and 509 characters before the full stop. I deliberately derive the count from the text rather than fixing it, because the test claims whole words within the bound and not an exact number. In the same spirit, the cut word is now compared as a whole: a capital X, the remaining 46 letters, and the space left when there is no speech act.

What I rely on is the documented meaning of pszInText as the place where the word starts in its sentence's text. A word without a place is skipped as before, so words that leave the sentence or don't fit are not required to have one. The new checks need only cstddef for the offset type, and the behaviour of the generator is not touched. If one of these tests goes red later, its name should point to the rule, the trace to the words, and the offset to the place.

@@ -2,7 +2,8 @@
 // sentences of word groups said in an utterance, joined and finalised, for
 // the final punctuation, elision (la and que too), ce and cet, contractions,
 // the subject pronoun joined to its verb, proper names, the preposition a
-// with its accent, first capitals and the bound of the text.
+// with its accent, first capitals, the place of each word in the text and the
+// bound of the text.
 #include "generation_fixture.h"
 
 #include "language/generation/generated_sentence.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -30,6 +32,23 @@
     ASSOCIATION* form = nullptr;
 };
 
+// Words said in one group, and the text expected of them.
+struct SAID_CASE {
+    std::vector<TEST_WORD> words;
+    const char* expected;
+};
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+unsigned char SmallLetter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<unsigned char>(u + 0x20);
+    if (u == 0x8C)
+        return 0x9C;
+    return u;
+}
+
 struct TextAssembly : GENERATION_TEST {
     CONCEPT* Grammar(GRAMMAR_ACCESS_INDEX name) { return m.memory->GetGrammarConcept(name); }
     ASSOCIATION* Lexicon(const char* text)
@@ -47,6 +66,30 @@
     {
         ASSOCIATION* verb = Form(infinitive);
         return LEXICON::Conjugate(verb, verb->Type.And(VERB_GROUP_MASK).Or(bPresentInd).Or(persons));
+    }
+    // Every word that has a place in the text starts there: the place lies in
+    // the text, after the place of the word before it, and shows the word's
+    // letters (capitals aside, and its last letter, which an elision or the
+    // end mark may replace). Words of one or two letters are not compared.
+    static void ExpectWordPlaces(const GENERATED_SENTENCE* s)
+    {
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(std::strlen(s->szText));
+        std::ptrdiff_t before = -1;
+        for (GENERATED_WORD_GROUP* g = s->pFirstGroup; g; g = g->pNext)
+            for (int32_t i = 0; i < g->aWords.count; ++i) {
+                const GENERATED_WORD* w = g->aWords[i];
+                const size_t n = std::strlen(w->szText);
+                if (!w->pszInText || n <= 2)
+                    continue;
+                SCOPED_TRACE("place of " + std::string(w->szText) + " in " + s->szText);
+                const std::ptrdiff_t at = w->pszInText - s->szText;
+                ASSERT_GE(at, 0);
+                ASSERT_LT(at, length);
+                EXPECT_GT(at, before) << "not after the word before it";
+                EXPECT_EQ(SmallLetter(s->szText[at]), SmallLetter(w->szText[0])) << "first letter";
+                EXPECT_EQ(strncasecmp(s->szText + at + 1, w->szText + 1, n - 2), 0) << "letters after the first";
+                before = at;
+            }
     }
     // Joins and finalises the groups (the verb group's index given, -1 for
     // none) said with the speech act about a relation of the truth.
@@ -76,19 +119,22 @@
         }
         s->JoinWords(s->pUtterance, nullptr);
         s->Finalise();
-        // Every word still in the text starts where its place says (its
-        // capital and its last letter aside).
-        for (GENERATED_WORD_GROUP* g = s->pFirstGroup; g; g = g->pNext)
-            for (int32_t i = 0; i < g->aWords.count; ++i) {
-                const GENERATED_WORD* w = g->aWords[i];
-                const size_t n = std::strlen(w->szText);
-                if (w->pszInText && n > 2) {
-                    EXPECT_EQ(strncasecmp(w->pszInText + 1, w->szText + 1, n - 2), 0)
-                        << "place of " << w->szText << " in " << s->szText;
-                }
-            }
+        ExpectWordPlaces(s);
         last = s;
         return s->szText;
+    }
+    // Says the words of each case in one group, as a statement; a failure
+    // names the words.
+    template <size_t N>
+    void ExpectSaid(const SAID_CASE (&cases)[N])
+    {
+        for (const SAID_CASE& c : cases) {
+            std::string words;
+            for (const TEST_WORD& w : c.words)
+                words += std::string(w.text) + " ";
+            SCOPED_TRACE(words);
+            EXPECT_EQ(Say({c.words}, Grammar(GX_informAction)), c.expected);
+        }
     }
     GENERATED_SENTENCE* last = nullptr;
 };
@@ -118,12 +164,75 @@
     EXPECT_EQ(Say({{{"oui"}}, {{", le"}, {"chat"}}}, inform), "Oui, le chat.");
 }
 
-TEST_F(TextAssembly, WordsElideBeforeAVowel)
-{
-    CONCEPT* inform = Grammar(GX_informAction);
-    ASSOCIATION* bareCe = Bare("ce", bPronoun);
+TEST_F(TextAssembly, ShortWordsElideBeforeAVowel)
+{
     ASSOCIATION* si = Bare("si", bConjunction);
     ASSOCIATION* il = Bare("il", bPronomVerb.Or(bPers3));
+    const SAID_CASE cases[] = {
+        {{{"le"}, {"arbre"}}, "L'arbre."},
+        // The article la and que elide too.
+        {{{"la"}, {"amie"}}, "L'amie."},
+        {{{"que"}, {"il"}}, "Qu'il."},
+        {{{"je"}, {"aime"}}, "J'aime."},
+        {{{"de"}, {"eau"}}, "D'eau."},
+        {{{"si", si}, {"il", il}}, "S'il."},
+        {{{"Si", si}, {"il", il}}, "S'il."},
+        // Before accented vowels too.
+        {{{"la"}, {"\xE9" "cole"}}, "L'\xE9" "cole."},
+        {{{"la"}, {"\xEEle"}}, "L'\xEEle."},
+    };
+    ExpectSaid(cases);
+}
+
+TEST_F(TextAssembly, LongerArticlesAndWordsBeforeACapitalStayWhole)
+{
+    const SAID_CASE cases[] = {
+        {{{"le"}, {"Arbre"}}, "Le Arbre."},
+        {{{"une"}, {"amie"}}, "Une amie."},
+        {{{"cette"}, {"amie"}}, "Cette amie."},
+        // Only an article of one syllable elides.
+        {{{"quelle", Bare("quelle", bArticle.Or(bGenderF))}, {"\xE9" "cole"}}, "Quelle \xE9" "cole."},
+        {{{"notre", Bare("notre", bArticle)}, {"ami"}}, "Notre ami."},
+        {{{"votre", Bare("votre", bArticle)}, {"\xE9" "cole"}}, "Votre \xE9" "cole."},
+    };
+    ExpectSaid(cases);
+}
+
+TEST_F(TextAssembly, AMuteHElidesAndAnAspiratedOneDoesNot)
+{
+    const SAID_CASE cases[] = {
+        // A mute h elides as a vowel does.
+        {{{"le"}, {"h\xF4pital"}}, "L'h\xF4pital."},
+        {{{"le"}, {"homme"}}, "L'homme."},
+        {{{"la"}, {"heure"}}, "L'heure."},
+        {{{"de"}, {"heure"}}, "D'heure."},
+        // An aspirated one does not, in the singular or the plural.
+        {{{"le"}, {"h\xE9ros"}}, "Le h\xE9ros."},
+        {{{"la"}, {"hache"}}, "La hache."},
+        {{{"de"}, {"hache"}}, "De hache."},
+        {{{"le"}, {"haricot"}}, "Le haricot."},
+        {{{"de"}, {"haricots"}}, "De haricots."},
+    };
+    ExpectSaid(cases);
+}
+
+TEST_F(TextAssembly, CeTakesItsFormFromTheWordAfterIt)
+{
+    ASSOCIATION* bareCe = Bare("ce", bPronoun);
+    ASSOCIATION* est = Bare("est", bVerb.Or(bAuxBe));
+    const SAID_CASE cases[] = {
+        // Elided before the verb, cet before a noun in a vowel or a mute h.
+        {{{"ce", bareCe}, {"est", est}}, "C'est."},
+        {{{"ce", bareCe}, {"arbre"}}, "Cet arbre."},
+        {{{"ce", bareCe}, {"homme"}}, "Cet homme."},
+        {{{"ce", bareCe}, {"chat"}}, "Ce chat."},
+    };
+    ExpectSaid(cases);
+}
+
+TEST_F(TextAssembly, FourAdjectivesChangeBeforeAVowel)
+{
+    CONCEPT* inform = Grammar(GX_informAction);
     ASSOCIATION* est = Bare("est", bVerb.Or(bAuxBe));
     ASSOCIATION* beau = Bare("beau", bAdjective);
     ASSOCIATION* vieux = Bare("vieux", bAdjective);
@@ -133,42 +242,9 @@
     ASSOCIATION* homme = Bare("homme", bNoun.Or(bGenderM));
     ASSOCIATION* espoir = Bare("espoir", bNoun.Or(bGenderM));
     ASSOCIATION* heros = Bare("h\xE9ros", bNoun.Or(bGenderM));
-    struct {
-        std::vector<TEST_WORD> words;
-        const char* expected;
-    } cases[] = {
-        {{{"le"}, {"arbre"}}, "L'arbre."},
-        {{{"le"}, {"h\xE9ros"}}, "Le h\xE9ros."},
-        // A mute h elides as a vowel does; an aspirated one does not, in
-        // the singular or the plural.
-        {{{"le"}, {"h\xF4pital"}}, "L'h\xF4pital."},
-        {{{"le"}, {"homme"}}, "L'homme."},
-        {{{"la"}, {"heure"}}, "L'heure."},
-        {{{"la"}, {"hache"}}, "La hache."},
-        {{{"le"}, {"haricot"}}, "Le haricot."},
-        {{{"de"}, {"haricots"}}, "De haricots."},
-        {{{"ce", bareCe}, {"homme"}}, "Cet homme."},
-        // Accented vowels too.
-        {{{"la"}, {"\xEEle"}}, "L'\xEEle."},
-        {{{"le"}, {"Arbre"}}, "Le Arbre."},
-        {{{"une"}, {"amie"}}, "Une amie."},
-        {{{"cette"}, {"amie"}}, "Cette amie."},
-        // Only an article of one syllable elides.
-        {{{"quelle", Bare("quelle", bArticle.Or(bGenderF))}, {"\xE9" "cole"}}, "Quelle \xE9" "cole."},
-        {{{"notre", Bare("notre", bArticle)}, {"ami"}}, "Notre ami."},
-        {{{"votre", Bare("votre", bArticle)}, {"\xE9" "cole"}}, "Votre \xE9" "cole."},
-        // The article la and que elide too.
-        {{{"la"}, {"amie"}}, "L'amie."},
-        {{{"la"}, {"\xE9" "cole"}}, "L'\xE9" "cole."},
-        {{{"que"}, {"il"}}, "Qu'il."},
-        {{{"je"}, {"aime"}}, "J'aime."},
-        {{{"de"}, {"eau"}}, "D'eau."},
-        {{{"ce", bareCe}, {"est", est}}, "C'est."},
-        {{{"ce", bareCe}, {"arbre"}}, "Cet arbre."},
-        {{{"si", si}, {"il", il}}, "S'il."},
-        {{{"Si", si}, {"il", il}}, "S'il."},
-        // beau, nouveau, vieux, fou before a masculine singular noun in a
-        // vowel or a mute h; not before a plural, a verb or an aspirated h.
+    // beau, nouveau, vieux, fou before a masculine singular noun in a
+    // vowel or a mute h; not before a plural, a verb or an aspirated h.
+    const SAID_CASE cases[] = {
         {{{"un"}, {"beau", beau}, {"arbre"}}, "Un bel arbre."},
         {{{"un"}, {"vieux", vieux}, {"ami", ami}}, "Un vieil ami."},
         {{{"le"}, {"nouveau", nouveau}, {"homme", homme}}, "Le nouvel homme."},
@@ -176,13 +252,28 @@
         {{{"un"}, {"beau", beau}, {"h\xE9ros", heros}}, "Un beau h\xE9ros."},
         {{{"de"}, {"vieux", vieux}, {"amis", ami}}, "De vieux amis."},
         {{{"le"}, {"vieux", vieux}, {"est", est}}, "Le vieux est."},
+        // Another adjective keeps its form.
         {{{"un"}, {"grand", Bare("grand", bAdjective)}, {"arbre"}}, "Un grand arbre."},
     };
-    for (const auto& c : cases) {
-        std::string words;
-        for (const TEST_WORD& w : c.words)
-            words += std::string(w.text) + " ";
-        EXPECT_EQ(Say({c.words}, inform), c.expected) << words;
+    ExpectSaid(cases);
+
+    // Each of the four before each noun.
+    const struct {
+        TEST_WORD word;
+        const char* beforeVowel;
+    } adjectives[] = {
+        {{"beau", beau}, "bel"},
+        {{"nouveau", nouveau}, "nouvel"},
+        {{"vieux", vieux}, "vieil"},
+        {{"fou", fou}, "fol"},
+    };
+    const TEST_WORD nouns[] = {{"ami", ami}, {"homme", homme}, {"espoir", espoir}};
+    const TEST_WORD aspirated{"h\xE9ros", heros};
+    for (const auto& a : adjectives) {
+        for (const TEST_WORD& noun : nouns)
+            EXPECT_EQ(Say({{{"un"}, a.word, noun}}, inform),
+                      "Un " + std::string(a.beforeVowel) + " " + noun.text + ".");
+        EXPECT_EQ(Say({{{"un"}, a.word, aspirated}}, inform), "Un " + std::string(a.word.text) + " h\xE9ros.");
     }
 }
 
@@ -205,6 +296,13 @@
         // Before a mute h the article elides and \xE0 stays apart.
         {{{"a"}, {"le"}, {"h\xF4pital"}}, "A l'h\xF4pital.", "a"},
         {{{"a"}, {"le"}, {"haricot"}}, "Au haricot.", "au"},
+        {{{"a"}, {"les"}, {"haricots"}}, "Aux haricots.", "aux"},
+        // The same with de, and with the feminine article.
+        {{{"de"}, {"le"}, {"h\xF4pital"}}, "De l'h\xF4pital.", "de"},
+        {{{"de"}, {"le"}, {"haricot"}}, "Du haricot.", "du"},
+        {{{"de"}, {"les"}, {"haricots"}}, "Des haricots.", "des"},
+        {{{"de"}, {"la"}, {"heure"}}, "De l'heure.", "de"},
+        {{{"de"}, {"la"}, {"hache"}}, "De la hache.", "de"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Say({c.words}, inform), c.expected) << c.form;
@@ -241,12 +339,19 @@
               "Il mange.");
 }
 
-TEST_F(TextAssembly, NamesAccentsAndFirstCapitals)
+TEST_F(TextAssembly, ThePrepositionATakesItsAccentAndANameItsCapital)
 {
     CONCEPT* inform = Grammar(GX_informAction);
     // The preposition a takes its accent outside the verb group only; a
     // proper name its capital.
     EXPECT_EQ(Say({{{"il"}}, {{"a"}}, {{"a"}, {"marie"}}}, inform, 1.0f, 1), "Il a \xE0 Marie.");
+    // The preposition a that opens the sentence keeps its accent in capital.
+    EXPECT_EQ(Say({{{"a"}, {"pain"}}}, inform), "\xC0 pain.");
+}
+
+TEST_F(TextAssembly, TheFirstLetterTakesItsCapital)
+{
+    CONCEPT* inform = Grammar(GX_informAction);
     struct {
         const char* text;
         const char* expected;
@@ -263,8 +368,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Say({{{c.text}}}, inform), c.expected) << c.text;
-    // The preposition a that opens the sentence keeps its accent in capital.
-    EXPECT_EQ(Say({{{"a"}, {"pain"}}}, inform), "\xC0 pain.");
 }
 
 TEST_F(TextAssembly, ALongSentenceEndsAtAWholeWordWithinItsText)
@@ -275,10 +378,17 @@
     EXPECT_LE(text.size(), static_cast<size_t>(GENERATED_SENTENCE::kTextMax));
     EXPECT_EQ(text.size() % 6, 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 6), "abcde.");
-    // A word longer than a word's room is cut to it.
+    // Every word of it is whole, from the first to the last.
+    std::string whole = "Abcde";
+    while (whole.size() + 1 < text.size())
+        whole += " abcde";
+    EXPECT_EQ(text, whole + ".");
+    // A word longer than a word's room is cut to it: its capital, its other
+    // letters, and the space that no end mark replaces.
     const std::string longWord(80, 'x');
     const std::string cut = Say({{{longWord.c_str()}}}, nullptr);
     EXPECT_EQ(cut.size(), static_cast<size_t>(GENERATED_WORD::kTextMax) + 1);
+    EXPECT_EQ(cut, "X" + std::string(GENERATED_WORD::kTextMax - 1, 'x') + " ");
 }
 
 TEST_F(TextAssembly, TheBuildingBlocksWriteASentence)
